When the demo's absences are entered, an employee whose proposed days already carry time off is passed over, even when later days that month would do. Place the absence on the employee's first suitable free days instead, so the demo fills up with fewer employees passed over.

workingRun looks only at the schedule: it returns the first start from `after` on whose `count` days are all `working`. It knows nothing of absences the employee already has. The comment above `saved` admits the consequence: days already taken by time off of the overtime register leave the kind to the next employee. The person is skipped although a few days later there may be a perfectly good run, and in a small group that can cost the month one of its kinds.

AbsenceRegister already offers AbsenceDays, which gives the days that carry one of the employee's absences, so I can feed them into the search. The alternative is to retry Save with later starts until one is accepted. That would use refusals as a search method and could consume queued answers and counter numbers on every attempt, so I prefer to choose free days before BeginInsert. I compare whole dates rather than day numbers, because an absence might reach into a neighbouring month. For that reason `after` becomes an xb::Date holding the year and month as well as the day. std::find needs the algorithm header.

Take the first kind, which starts at day 5 and needs 3 days, and an employee who works on days 5 to 9 with time off on day 6. At present workingRun returns 5, the proposed absence covers days 5 to 7, and the save is probably refused because of day 6. With the taken days considered, starts 5 and 6 fail and the result is 7, so the absence covers days 7 to 9. If the same employee has no absences, the result is 5 both before and after.

The run must still end by day 28, and an employee without a free run still gives 0 and is skipped. A save can still be refused for another reason, so that path stays and only its comment changes. The demo's contents may shift, since someone formerly passed over can now receive a kind. A test should pin the case with time off on day 6, an employee with no free run, and an unchanged start when nothing is taken. It should also confirm that AbsenceDays reports the overtime register's time off, which I infer from its description.

@@ -17,6 +17,7 @@
 #include "TDane.h"
 #include "VacationRegister.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ewidor {
@@ -35,14 +36,19 @@
     return categories;
 }
 
-// The first day from `after` on that begins `count` working days in a row.
-int workingRun(const HarmEntry& entry, int after, int count) {
-    // The run must end by day 28, so it fits in every month. With after 5 and count 3, the starts
-    // tried are 5 through 26. It returns 0 when no start works.
-    for (int first = after; first + count - 1 <= 28; ++first) {
+// The first day from `after` on, in its month, that begins `count` working days in a row, none of
+// them among the `taken` days.
+int workingRun(const HarmEntry& entry, const std::vector<xb::Date>& taken, const xb::Date& after,
+               int count) {
+    // The run must end by day 28, so it fits in every month. With after on day 5 and count 3, the
+    // starts tried are 5 through 26. It returns 0 when no start works.
+    for (int first = after.day; first + count - 1 <= 28; ++first) {
         bool all = true;
-        for (int d = first; d < first + count; ++d)
-            all = all && entry.day(d).working;
+        for (int d = first; d < first + count; ++d) {
+            const xb::Date day{after.year, after.month, d};
+            all = all && entry.day(d).working &&
+                  std::find(taken.begin(), taken.end(), day) == taken.end();
+        }
         if (all) return first;
     }
     return 0;
@@ -77,12 +83,14 @@
         // Each kind starts its search three days later than the one before: day 5 for the first
         // kind, day 17 for the fifth. An employee with no schedule entry, or no free run, is
         // skipped and the kind waits for the next employee.
+        // Days already taken (time off of the overtime register) are passed over in the search.
+        const xb::Date after{s.SelectedYear, month, 5 + static_cast<int>(kind) * 3};
         const int first =
-            entry ? workingRun(*entry, 5 + static_cast<int>(kind) * 3, lengths[kind]) : 0;
+            entry ? workingRun(*entry, vacations.AbsenceDays(who.nrEw), after, lengths[kind]) : 0;
         if (first == 0) continue;
         const xb::Date from{s.SelectedYear, month, first};
         const xb::Date to{s.SelectedYear, month, first + lengths[kind] - 1};
-        // Days already taken (time off of the overtime register) leave the kind to the next one.
+        // A save refused all the same leaves the kind to the next employee.
         const bool saved =
             kind < 3 ? vacations.BeginInsert() && vacations.Save({who.nrEw, kinds[kind], from, to})
                      : sick.BeginInsert() &&
